Make the Secret Service keychain tests say what went wrong when they fail or skip. Today the failure under QUENDRA_REQUIRE_SECRET_SERVICE and the ordinary skip show the same text, so neither explains why it happened or what to do. A libsecret search or lookup that fails looks just like a missing item. When the unreachable-bus child exits with 1, its stderr holds only the captured output, which may be empty. Each of these texts should name its cause, and the unreachable case should also check the child's text. Existing checks must stay as strict.

The weakness here is in what the tests tell a person, not in what they check. In SetUp, both outcomes of an unreachable service start with "No Secret Service reachable: " followed by the reason. One is a hard failure because QUENDRA_REQUIRE_SECRET_SERVICE is set, the other is a skip, and the text does not explain the difference. Someone who sees the failure has to open the source to learn that an environment variable turned a skip into an error. Someone who sees the skip is not told that scripts/test provides a throw-away service.

The second gap is in the helpers that read through libsecret directly. The search in itemCount and the lookup in storedSecret both pass nullptr where libsecret would deliver a GError. If the search fails, the list is null, g_list_length gives 0, and the caller sees the same number as for an account with no items. If the lookup fails, the null pointer becomes an empty QByteArray, exactly as for a missing item. A comparison against the expected value would still fail, but it would point at the keychain's writing when the broken step may be the test's own reading.

I want both helpers to receive the error and report it in the same way, so one small static function in the fixture makes sense. It takes the GError, the name of the call and the account, does nothing for a null error, and otherwise adds a non-fatal failure with the error's message and frees the error. Non-fatal matters because both helpers return values, and gtest's fatal assertions only work in functions that return void. The helpers therefore still return 0 or an empty array after a failed call, and the comparison that follows also fails, but the cause now stands beside it.

For a concrete case, take itemCount("generationCount") when the search fails with some message M. Under the present lines it returns 0 and says nothing about M. Under the new lines it still returns 0, but the test also records that secret_password_search_sync failed for the account "generationCount", followed by M. When the search succeeds and finds nothing, the error stays null, so a genuine absence still gives 0 without an extra failure.

The death test has the same problem in a sharper form. The child exits with 0 only if the read gives no value and oneLine is true, and it copies the captured output to stderr. If the read gives no value and prints nothing, the child exits with 1 and that copy is empty. If the read wrongly gives 1 and prints nothing, the result looks identical. I want the child to state what the read gave and how many lines it printed, and then repeat the captured text. The first case then reads "The read gave no value and printed 0 line(s):" and the second "The read gave the value 1 and printed 0 line(s):".

Once the child prints that sentence, the empty pattern given to EXPECT_EXIT is a wasted opportunity. I replace it with "The read gave no value and printed 1 line", which holds whenever the exit code is 0, because both derive from the same value and the same count. The exit condition itself stays, including the size check. A lone newline counts as one line and would match the pattern, but its size is 1, so oneLine is false and the exit code still rejects it.

The block passed to EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. I therefore keep each declaration in the child to a single name and leave commas inside the fprintf call. The count from std::count is a signed difference type, so %td is the matching format, and the text for the value is built as a std::string first to keep the call readable.

No new test case is needed, since the sharpened pattern pins the child's wording and the helpers' reports only appear when libsecret itself fails. I considered a different wording for the skip, but it keeps its present beginning and only gains the hint about scripts/test, while the failure now opens with the variable that caused it. Nothing in the keychain or the store has to change for any of this.

@@ -52,8 +52,10 @@
     {
         if (const auto reason = SecretServiceKeychain::unavailableReason()) {
             if (qEnvironmentVariableIsSet("QUENDRA_REQUIRE_SECRET_SERVICE"))
-                FAIL() << "No Secret Service reachable: " << reason->toStdString();
-            GTEST_SKIP() << "No Secret Service reachable: " << reason->toStdString();
+                FAIL() << "QUENDRA_REQUIRE_SECRET_SERVICE is set, but no Secret Service is reachable: "
+                       << reason->toStdString();
+            GTEST_SKIP() << "No Secret Service reachable: " << reason->toStdString()
+                         << " (scripts/test provides a throw-away one for these tests)";
         }
     }
     void TearDown() override
@@ -63,12 +65,24 @@
         secret_password_clear_sync(anySchema(), nullptr, nullptr, "service", serviceText.constData(), nullptr);
     }
 
+    // Reports and frees the error of a libsecret call, so that a failed call is not mistaken for
+    // a missing item. A null error means that the call succeeded.
+    static void reportError(GError* error, const char* call, const char* account)
+    {
+        if (!error)
+            return;
+        ADD_FAILURE() << call << " failed for the account \"" << account << "\": " << error->message;
+        g_error_free(error);
+    }
+
     int itemCount(const char* account) const
     {
+        GError* error = nullptr;
         // SECRET_SEARCH_ALL returns every match, not only the first, so a duplicate item for one
         // key would raise the count.
-        GList* items = secret_password_search_sync(anySchema(), SECRET_SEARCH_ALL, nullptr, nullptr, "service",
+        GList* items = secret_password_search_sync(anySchema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
             serviceText.constData(), "account", account, nullptr);
+        reportError(error, "secret_password_search_sync", account);
         const auto count = static_cast<int>(g_list_length(items));
         g_list_free_full(items, g_object_unref);
         return count;
@@ -76,8 +90,10 @@
 
     QByteArray storedSecret(const char* account) const
     {
+        GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(
-            anySchema(), nullptr, nullptr, "service", serviceText.constData(), "account", account, nullptr);
+            anySchema(), nullptr, &error, "service", serviceText.constData(), "account", account, nullptr);
+        reportError(error, "secret_password_lookup_sync", account);
         // A missing item gives a null pointer, which QByteArray turns into an empty array.
         QByteArray bytes(secret);
         secret_password_free(secret);
@@ -144,11 +160,15 @@
             testing::internal::CaptureStdout();
             const auto value = QCoro::waitFor(storage.storedValue<int>(QStringLiteral("generationCount")));
             const auto printed = testing::internal::GetCapturedStdout();
-            const bool oneLine = std::count(printed.begin(), printed.end(), '\n') == 1 && printed.size() > 1;
-            std::fprintf(stderr, "%s", printed.c_str());
+            const auto lines = std::count(printed.begin(), printed.end(), '\n');
+            const bool oneLine = lines == 1 && printed.size() > 1;
+            // Tells an unexpected value from a wrong number of lines when the exit code is 1.
+            const std::string reading = value ? "the value " + std::to_string(*value) : "no value";
+            std::fprintf(
+                stderr, "The read gave %s and printed %td line(s):\n%s", reading.c_str(), lines, printed.c_str());
             std::exit(!value && oneLine ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "The read gave no value and printed 1 line");
 }
 
 } // namespace
